The end-to-end test of the voucher print, the sheet and the voucher journal should check what these documents contain. Today the 2,000-line print is checked by its number of rows and the sheet by a few cells, so a repeated line could hide a missing one. The printed journal is searched for its last voucher only, and only that voucher is compared with the server's own page. We want the print and the sheet to match the voucher line by line. Every journal voucher should arrive once and have its heading in the print, and the longest and first vouchers should be compared too, including amounts.

The test for the long demo voucher claims that the voucher comes out whole, but what it measures is a count. It walks the rows of the PDF, increments `rows` for each row whose last two cells consist of digits and commas, and compares the result with 2000. The figures in those cells are matched against a pattern and then discarded, so nothing ties a printed row to the voucher line it stands for.

That leaves a realistic fault open. The voucher is fetched in pages, and the typical mistake in such code is to take a line twice at a page boundary and lose its neighbour. Say line 700 has a debit of 12,500,000 and a credit of 0, and line 701 has a debit of 0 and a credit of 3,000,000. If the print shows line 700 twice and drops line 701, `rows` is still 2000 and the present check passes.

The sheet has the same weakness. The checks there read the highest row, the line count in D4, the debit total in E4 and the number 2000 in A2005. They show that the sheet has the right length and the right last number, but they say nothing about the amounts in the rows between the head and the end.

To compare lines I need the lines themselves, so the test has to read them from the server. `linesPage` on the voucher report repository already serves the journal case with a page size of 100, and it answers the voucher with its total line count. `linesByPages` calls it from page 1 upwards and collects the lines until that count is reached. An empty page also ends the loop, so a server that answers too few lines fails the size check in the caller and does not keep the test requesting pages for ever.

I considered taking the expected lines from the `wholeVoucher` function of `AccountingVoucherBloc`, which exists for print and export. That would compare the print with its own source: if that function repeated a line, the expectation would repeat it too. Reading in pages of 100 is a separate read, and I check it before using it. It must give 2000 lines, and no `voucherLineID` may occur twice among them.

For the PDF I keep the existing rule for recognising a line row: at least four cells, with digits and commas in the last two. It moves into `printedAmounts`, which returns the two amounts of each such row in print order. The check for exactly 2000 rows stays and comes first, so indexing both lists by the same position is safe. In the example above, the row at position 701 gives the pair 0 and 12,500,000 where the voucher line gives 0 and 3,000,000, and the test fails with the message "printed line 701".

The two amounts are compared as a pair with the smaller one first. The present row rule says that the last two cells are amounts, but it does not say which of them is the debit, and I do not want the test to rest on a guess about the column order. The price is that a print with the two columns swapped would still pass. Two neighbouring lines with identical amounts are also indistinguishable in the print, whereas a repeated or lost line next to a different one is noticed.

The sheet needs a little more tolerance. The existing checks place the 2,000th line in row 2005 with its number in column A, so line 1 belongs in row 6, and I check that the numbers run from 1 to 2000 over those rows. For the amounts I do not know the column or whether a cell holds a number or comma-separated text. `sheetRowHolds` therefore looks through columns B to Z and accepts both forms. It does not ask for a zero, because the sheet may well leave such a cell blank.

In the journal case, the loop over the year's vouchers checks certification, date order, line counts and totals. A voucher sent twice in a row passes all of that, because the date check uses `>=` and the repeated record is complete in itself. Remembering each `voucherID` in a set closes this, and it also requires the ID to be present, which the later page requests depend on.

The printed journal is searched for the heading of the last voucher. That shows that the print reaches the end of the year, but a voucher missing in the middle goes unnoticed. Searching for every heading is the obvious extension, but `contains` alone is too weak for it, because `comparable` drops blanks and the heading of voucher 1 is also the beginning of the heading of voucher 15.

I therefore count occurrences. For each voucher, the heading text must occur at least as often as there are vouchers whose number starts with the same digits. With only vouchers 1 and 15 in the year and the heading of voucher 1 missing, `contains` finds the text inside the other heading and is satisfied. The count gives one occurrence where two vouchers share the leading digit, and the test fails. I do not require an exact count, because a heading may be repeated when a voucher continues on a new page.

The comparison with the server's own pages covers the last voucher and the first page of 100 lines, and it looks at the line ID and the account. I extend it to the longest and the first voucher, reading all of their pages, and add the debit and the credit of each line. Comparing every voucher of the year would take at least one request per voucher for little more proof. The last voucher stays first in the order, so the first of these page requests is the same one as today.

Two comments change with the checks. The description at the top of the file now says that print and sheet carry the amounts of the voucher's lines, and that the printed journal has a heading for every voucher. The comment over the journal case now names the three vouchers that are compared with their pages, because the present wording promises this for each voucher while the code does it for one.

No existing expectation is relaxed: the count of 2000 rows, the sheet cells, the heading of the last voucher and the comparison of its lines all remain. The added cost is about twenty page requests for the long voucher and the pages of the compared vouchers in the journal case, all on the local server. The failure messages name the line, the sheet row or the voucher number, so a mismatch among 2,000 lines can be found without running the test again.

@@ -1,9 +1,10 @@
 // "چاپ" and "اکسل" of the voucher form against the real kez_server with its
 // demo books: the 2,000-line demo voucher is fetched page by page and comes
 // out whole, as a PDF whose every page starts with the header and as a sheet
-// of 2,000 line rows; with the server gone, the print says so and writes
+// of 2,000 line rows, both with the amounts of the voucher's lines in the
+// server's order; with the server gone, the print says so and writes
 // nothing. The voucher journal of the demo year comes whole through the
-// server's streamed reply.
+// server's streamed reply, and its print has a heading for every voucher.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app_navigator.h"
 #include "await_task.h"
@@ -55,6 +60,62 @@
 
 using ReportReadback::asRead;
 using ReportReadback::comparable;
+
+using Lines = QList<std::shared_ptr<AccountingVoucherLine>>;
+// The two amounts of a voucher line, the smaller first.
+using Amounts = std::pair<qint64, qint64>;
+
+// All lines of a voucher in the server's order, read in pages of 100.
+Lines linesByPages(VoucherReportRepository& repository, int voucherID, int fiscalYearID) {
+    constexpr int pageSize = 100;
+    Lines lines;
+    for (int number = 1;; ++number) {
+        const AccountingVoucher page =
+            awaitTask(repository.linesPage(voucherID, fiscalYearID, pageSize, number));
+        lines.append(page.accountingVoucherLines);
+        // A page without lines ends the reading too, so that a server which answers too few lines
+        // fails the caller's check of the size and is not asked for ever.
+        if (page.accountingVoucherLines.isEmpty() ||
+            lines.size() >= page.accountingVoucherLinesCount.value_or(0))
+            return lines;
+    }
+}
+
+// The amounts are compared whichever of the two columns comes first.
+Amounts amountsOf(qint64 one, qint64 other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// "12,500,000" as a number; 0 for a text that is no whole number.
+qint64 wholeNumber(QString text) {
+    return text.remove(u',').toLongLong();
+}
+
+// The amounts of the voucher lines a PDF prints, in the order of its pages and rows.
+QList<Amounts> printedAmounts(const QString& pdf) {
+    const QRegularExpression amount(u"^[0-9,]+$"_s);
+    QList<Amounts> printed;
+    // A row counts as a voucher line only when it has at least four cells and its last two cells
+    // hold only digits and commas, like 12,500,000.
+    for (const auto& pageRows : ReportReadback::pdfPageRows(pdf))
+        for (const QStringList& row : pageRows)
+            if (row.size() >= 4 && amount.match(row.last()).hasMatch() &&
+                amount.match(row[row.size() - 2]).hasMatch())
+                printed.append(amountsOf(wholeNumber(row[row.size() - 2]), wholeNumber(row.last())));
+    return printed;
+}
+
+// True when a cell in the columns B to Z of the row holds the amount, as a number or as
+// comma-separated text. A zero is not asked for: its cell may be blank.
+bool sheetRowHolds(const QJsonObject& cells, qsizetype row, qint64 amount) {
+    if (amount == 0) return true;
+    for (char16_t column = u'B'; column <= u'Z'; ++column) {
+        const QString name = QChar(column) + QString::number(row);
+        const QJsonValue cell = cells[name];
+        if ((cell.isDouble() ? cell.toInteger() : wholeNumber(cell.toString())) == amount) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -108,6 +169,13 @@
         QVERIFY(longest);
         // A missing line count reads as 0, so a voucher without one fails here.
         QCOMPARE(longest->accountingVoucherLinesCount.value_or(0), 2000);
+        // Its lines as the server answers them, which the PDF and the sheet are compared with; no
+        // line may come on two pages.
+        const Lines lines =
+            linesByPages(*shell.app().voucherReportRepository(), *longest->voucherID, book);
+        QCOMPARE(lines.size(), 2000);
+        std::set<decltype(AccountingVoucherLine::voucherLineID)> lineIDs;
+        for (const auto& line : lines) QVERIFY(lineIDs.insert(line->voucherLineID).second);
 
         navigator->replace(u"accounting_voucher"_s);
         QTRY_VERIFY_WITH_TIMEOUT(navigator->currentScreen()->findChild<AccountingVoucherFormScreen*>(),
@@ -140,15 +208,13 @@
         QVERIFY(pages.size() > 50);
         for (const QString& page : pages)
             QVERIFY2(comparable(page).startsWith(header), qPrintable(page.left(200)));
-        // A row counts as a voucher line only when it has at least four cells and its last two
-        // cells hold only digits and commas, like 12,500,000; the total must be exactly 2,000.
-        int rows = 0;
-        for (const auto& pageRows : ReportReadback::pdfPageRows(pdf))
-            for (const QStringList& row : pageRows)
-                if (row.size() >= 4 && QRegularExpression(u"^[0-9,]+$"_s).match(row.last()).hasMatch() &&
-                    QRegularExpression(u"^[0-9,]+$"_s).match(row[row.size() - 2]).hasMatch())
-                    ++rows;
-        QCOMPARE(rows, 2000);
+        // Exactly 2,000 line rows, each with the amounts of the voucher line at its place: a line
+        // printed twice does not make up for a missing one.
+        const QList<Amounts> printed = printedAmounts(pdf);
+        QCOMPARE(printed.size(), 2000);
+        for (qsizetype i = 0; i < printed.size(); ++i)
+            QVERIFY2(printed[i] == amountsOf(lines[i]->debit, lines[i]->credit),
+                     qPrintable(u"printed line %1"_s.arg(i + 1)));
         // The last page must end with the totals of the whole voucher, with both amounts
         // comma-separated as the voucher reports them.
         const QString sums = asRead(t(ReportTexts::sumDebitLabel) + toCommaSeparated(*longest->sumDebit) +
@@ -168,6 +234,14 @@
         QCOMPARE(cells[u"D4"_s].toInt(), 2000);
         QCOMPARE(cells[u"E4"_s].toString(), toCommaSeparated(*longest->sumDebit));
         QCOMPARE(cells[u"A2005"_s].toInt(), 2000);
+        // The lines start in row 6, numbered from 1 in column A, each with its own amounts.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype row = i + 6;
+            const QString numberCell = u"A%1"_s.arg(row);
+            QCOMPARE(cells[numberCell].toInt(), static_cast<int>(i + 1));
+            QVERIFY2(sheetRowHolds(cells, row, lines[i]->debit) && sheetRowHolds(cells, row, lines[i]->credit),
+                     qPrintable(u"sheet row %1"_s.arg(row)));
+        }
 
         // The server gone: the print says so and no file is added.
         const QString folder = QFileInfo(pdf).absolutePath();
@@ -191,8 +265,9 @@
     }
 
     // The voucher journal of the whole demo year, which the server writes as
-    // the client reads it: every certified voucher whole, in date order, each
-    // the record its own page sends; with the server gone, a failure.
+    // the client reads it: every certified voucher whole and once, in date
+    // order; the last, the longest and the first have the lines their own
+    // pages send; with the server gone, a failure.
     void theVoucherJournalOfTheDemoYearComesWhole() {
         OpenedFiles viewer;
         auto server = std::make_unique<KezServerProcess>(KezServerProcess::Options{.demo = true});
@@ -218,7 +293,10 @@
         // A default QDateTime is invalid, and Qt orders an invalid date before every valid one, so
         // the first voucher passes the date-order check.
         QDateTime previous;
+        // Two vouchers may share a date, so the date order alone does not rule out a repeated one.
+        std::set<int> voucherIDs;
         for (const auto& voucher : vouchers) {
+            QVERIFY(voucher->voucherID && voucherIDs.insert(*voucher->voucherID).second);
             QVERIFY(voucher->isCertained());
             QVERIFY(voucher->voucherDateTime && *voucher->voucherDateTime >= previous);
             previous = *voucher->voucherDateTime;
@@ -247,24 +325,42 @@
         // The test waits for the form to stop being busy and for exactly one file to be opened.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy() && viewer.paths.size() == 1, 60000);
         const QString journal = comparable(ReportReadback::pdfPages(viewer.paths.first()).join(u'\n'));
+        // Every voucher has its heading. That of voucher 1 is also the start of that of voucher 15,
+        // so a heading must occur at least as often as there are vouchers whose number starts with
+        // the same digits.
+        for (const auto& voucher : vouchers) {
+            const QString number = QString::number(voucher->voucherNumber);
+            const auto sharing =
+                std::count_if(vouchers.begin(), vouchers.end(), [&number](const auto& other) {
+                    return QString::number(other->voucherNumber).startsWith(number);
+                });
+            QVERIFY2(journal.count(comparable(u"سند شماره "_s + number)) >= sharing,
+                     qPrintable(u"heading of voucher %1"_s.arg(number)));
+        }
         // Finding the heading of the last voucher shows the printed journal reaches the end of the
         // year.
         QVERIFY(
             journal.contains(comparable(u"سند شماره "_s + QString::number(vouchers.last()->voucherNumber))));
         saveScreenshot(navigator, u"voucher-journal-demo-year.png"_s);
 
-        const auto& last = vouchers.last();
+        const auto longest =
+            *std::max_element(vouchers.begin(), vouchers.end(), [](const auto& one, const auto& other) {
+                return one->accountingVoucherLines.size() < other->accountingVoucherLines.size();
+            });
         // The next requests after the journal's, as the client sends them: its body is not read as one of
-        // them.
-        const AccountingVoucher page =
-            awaitTask(repository->linesPage(*last->voucherID, year->fiscalYearID, 100, 1));
-        // The page must carry the same number of lines as the journal did for this voucher, and
-        // the loop then checks them in the same order by line ID and account.
-        QCOMPARE(page.accountingVoucherLines.size(), last->accountingVoucherLines.size());
-        for (qsizetype i = 0; i < page.accountingVoucherLines.size(); ++i) {
-            QCOMPARE(last->accountingVoucherLines[i]->voucherLineID,
-                     page.accountingVoucherLines[i]->voucherLineID);
-            QCOMPARE(last->accountingVoucherLines[i]->accountID, page.accountingVoucherLines[i]->accountID);
+        // them. Three vouchers stand for the year, so that the test does not ask for each one again.
+        for (const auto& voucher : {vouchers.last(), longest, vouchers.first()}) {
+            const Lines lines = linesByPages(*repository, *voucher->voucherID, year->fiscalYearID);
+            // The pages must carry the same number of lines as the journal did for this voucher, and
+            // the loop then checks them in the same order by line ID, account and amounts.
+            QCOMPARE(lines.size(), voucher->accountingVoucherLines.size());
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const auto& inJournal = voucher->accountingVoucherLines[i];
+                QCOMPARE(inJournal->voucherLineID, lines[i]->voucherLineID);
+                QCOMPARE(inJournal->accountID, lines[i]->accountID);
+                QCOMPARE(inJournal->debit, lines[i]->debit);
+                QCOMPARE(inJournal->credit, lines[i]->credit);
+            }
         }
 
         server.reset();
